In TRpImageFormat, the rules for scaling, for setting a size in millimetres and for fitting to a pixel size are each written out twice, once for the width and once for the height. The comments that explain them stand only in the horizontal versions. Someone who corrects one direction can easily leave the other behind, and pictures would then scale differently depending on which side was set. Each of these three rules should exist once and serve both directions, with its explanation beside it. The public interface and every computed value must stay exactly as they are.

SetScaleX and SetScaleY hold the same calculation with X and Y exchanged. Both turn a zero argument into 1, divide the new scale by the old one to get k, and apply k to the pixel size and the millimetre size of their own axis. If FProportional is set, both then apply k to the scale and both sizes of the other axis. I can find no numeric difference between the two bodies, so there is no wrong result to repair today.

SetSizeXmm and SetSizeYmm form a second pair of the same kind, and FitScaleToX and FitScaleToY a third. What differs within each pair is the text around the code. The reasons for the !(v > 0) test, for k being 1 when there is no millimetre size yet, and for the proportional branch are given in the horizontal functions only. A reader who starts at SetSizeYmm sees the conditions without their explanation.

The cost appears with the next correction. These bodies consist of many short assignments whose names differ in one letter, so a change made in one direction and forgotten in the other still compiles and looks reasonable. A mistyped letter in the proportional branch has the same effect. I want each rule to stand once, so that the vertical direction cannot fall behind the horizontal one.

The rule needs a way to speak of an axis without naming X or Y. Three values describe an axis here: the pixel size, the millimetre size and the scale. I put references to them in a small struct, TAxis, and let axisX and axisY build it from a format. Because the members are references, an assignment through the struct writes directly to the picture, and there is no copy that has to be stored back afterwards.

The header declares FSizeX, FSizeXmm, FScaleX and their vertical counterparts as public members of TRpImageFormat. Free functions in the unnamed namespace can therefore bind to them, and neither a friend declaration nor a private member function is needed. That keeps the work inside this source file. The struct and its helpers get internal linkage, so no other translation unit can come to depend on them.

I considered pointers to members, passing something like &TRpImageFormat::FSizeX for each value. That also works without a header change, but every access then needs the .* syntax, and the arithmetic becomes harder to read than the duplicated code it replaces. A macro that pastes X or Y into the names would be worse still, because a debugger cannot step through it sensibly. References keep the formulas close to their present form.

setScale takes the axis being set as along and the other one as across, plus the proportional flag and the new value. The public setters reduce to one call each: SetScaleX passes the horizontal axis first and SetScaleY the vertical one. The flag is passed by value from FProportional, which none of these functions modifies. Signatures stay the same, so callers such as the code that handles OnImageFormat need no change.

It is tempting to go further and use one function that multiplies an axis by k for both the scale setter and the millimetre setter. The two rules are not the same, however. When the scale is set, the millimetre size of the other axis is multiplied by k and keeps its fraction. When the millimetre size is set, the other axis gets RpNearest(k * size), which is a whole number of millimetres. Merging them would change one of these results, so I keep setScale and setSizemm apart.

There is a similar trap inside setScale. The scale of the axis being set must be assigned v itself and not nearest16(k * old scale). With an old scale of 0, orOne makes the divisor 1, so k equals v, but 0 times k is still 0 and the requested scale would be lost. A scale of 0 is reachable: if FScaleX is 300 and FScaleY is 100, SetScaleX(1) multiplies FScaleY by 1/300, and nearest16 rounds the result to 0.

As a first example, I take a proportional picture of 400 by 200 pixels with both scales at 100 and call SetScaleY(50). The present body computes k as 0.5 and sets FScaleY to 50 and FSizeY to 100. It then sets FScaleX to 50 and FSizeX to 200, and halves both millimetre sizes. In the new version along is the vertical axis and across the horizontal one, k is again 0.5, and the same assignments give the same six values.

The second example covers the rounding. Let FSizeYmm be 10, FSizeXmm 30.3, FSizeY 40 and FScaleY 100, with FProportional set, and call SetSizeYmm(15). Now k is 1.5, so FSizeY becomes 60 and FScaleY becomes 150. The product for the width is about 45.45, and RpNearest makes FSizeXmm 45. setSizemm must give exactly this: 15 stored unrounded on the axis that was set, and 45 on the axis that follows.

The early return in the millimetre setters also has to survive. Zero, negative numbers and NaN fail v > 0, and an unchanged value is turned away by the comparison with the stored size. Both checks come before any write, and in setSizemm they still do. The value is passed by value all the way down, so a call such as SetSizeXmm(f.FSizeXmm) cannot see its argument change through the reference in TAxis.

For the fit functions only the percentage is shared. fitScale takes the wanted and the current pixel size, counts a wanted size of 0 as 1, and returns the rounded percentage. FitScaleToX and FitScaleToY still hand that percentage to SetScaleX and SetScaleY. With 400 pixels fitted to 100 the result is 25, as now, and with 75 pixels fitted to 0 it is 1.33 rounded to 1. I keep the order of the operands in all the formulas, so that floating-point results do not shift.

The new risk is an exchanged argument, since both axes have the same type and so do both parameters of fitScale. A test should therefore use a picture whose width and height differ, and call both setters of each pair with FProportional on and off. With the flag off, the values of the other axis must remain untouched, which exposes swapped axes at once. Fitting 400 to 100 must give 25, where swapped sizes would give 400. The existing picture format tests already exercise several of these functions and should pass unchanged.

@@ -35,6 +35,74 @@
     return v == 0 ? 1 : v;
 }
 
+// One axis of a picture: its size in pixels, its size in millimetres and its scale in percent. The
+// references lead to the members of the format, so a write through them changes the picture.
+struct TAxis
+{
+    std::uint16_t &Size;
+    double &Sizemm;
+    std::uint16_t &Scale;
+};
+
+TAxis axisX(TRpImageFormat &format)
+{
+    return {format.FSizeX, format.FSizeXmm, format.FScaleX};
+}
+
+TAxis axisY(TRpImageFormat &format)
+{
+    return {format.FSizeY, format.FSizeYmm, format.FScaleY};
+}
+
+// Gives the axis `along` the scale v; its sizes follow.
+void setScale(TAxis along, TAxis across, bool proportional, std::uint16_t v)
+{
+    if (v == 0)
+        v = 1;
+    // k is the new scale over the old one: going from 100 to 50 gives k 0.5, so a size of 200
+    // pixels becomes 100 and the size in millimetres halves.
+    const double k = double(v) / orOne(along.Scale);
+    // v is stored as it is: k times an old scale of 0 would stay 0.
+    along.Scale = v;
+    along.Size = nearest16(along.Size * k);
+    along.Sizemm *= k;
+    // When proportional is set, the other axis takes the same ratio for its scale and size, so the
+    // aspect ratio is kept.
+    if (proportional) {
+        across.Scale = nearest16(k * across.Scale);
+        across.Size = nearest16(k * across.Size);
+        across.Sizemm *= k;
+    }
+}
+
+// Gives the axis `along` the size v in millimetres; its pixel size and scale follow.
+void setSizemm(TAxis along, TAxis across, bool proportional, double v)
+{
+    // The test !(v > 0) also turns away NaN, and an unchanged value returns before anything is
+    // touched.
+    if (!(v > 0) || v == along.Sizemm)
+        return;
+    // With no millimetre size yet, k is 1, so the pixel size and scale of this axis stay as they
+    // are.
+    const double k = along.Sizemm > 0 ? v / along.Sizemm : 1;
+    along.Sizemm = v;
+    along.Size = nearest16(along.Size * k);
+    along.Scale = nearest16(k * along.Scale);
+    // Unlike in setScale, the other axis gets a whole number of millimetres.
+    if (proportional) {
+        across.Sizemm = RpNearest(k * across.Sizemm);
+        across.Size = nearest16(k * across.Size);
+        across.Scale = nearest16(k * across.Scale);
+    }
+}
+
+// The scale that brings an axis from `current` to `wanted` pixels, taking the current scale as 100:
+// fitting 400 pixels to 100 gives 25. A wanted size of 0 counts as 1.
+std::uint16_t fitScale(std::uint16_t wanted, std::uint16_t current)
+{
+    return nearest16(double(wanted == 0 ? 1 : wanted) / orOne(current) * 100);
+}
+
 } // namespace
 
 const char *RpBorderWord(int brType)
@@ -53,36 +121,12 @@
 
 void TRpImageFormat::SetScaleX(std::uint16_t v)
 {
-    if (v == 0)
-        v = 1;
-    // k is the new scale over the old one: going from 100 to 50 gives k 0.5, so a width of 200
-    // pixels becomes 100 and the width in millimetres halves.
-    const double k = double(v) / orOne(FScaleX);
-    FScaleX = v;
-    FSizeX = nearest16(FSizeX * k);
-    FSizeXmm *= k;
-    // When proportional is set, the other axis takes the same ratio for its scale and size, so the
-    // aspect ratio is kept.
-    if (FProportional) {
-        FScaleY = nearest16(k * FScaleY);
-        FSizeY = nearest16(k * FSizeY);
-        FSizeYmm *= k;
-    }
+    setScale(axisX(*this), axisY(*this), FProportional, v);
 }
 
 void TRpImageFormat::SetScaleY(std::uint16_t v)
 {
-    if (v == 0)
-        v = 1;
-    const double k = double(v) / orOne(FScaleY);
-    FScaleY = v;
-    FSizeY = nearest16(FSizeY * k);
-    FSizeYmm *= k;
-    if (FProportional) {
-        FScaleX = nearest16(k * FScaleX);
-        FSizeX = nearest16(k * FSizeX);
-        FSizeXmm *= k;
-    }
+    setScale(axisY(*this), axisX(*this), FProportional, v);
 }
 
 void TRpImageFormat::SetSizeXY(std::uint16_t x, std::uint16_t y)
@@ -98,48 +142,22 @@
 
 void TRpImageFormat::SetSizeXmm(double v)
 {
-    // The test !(v > 0) also turns away NaN, and an unchanged value returns before anything is
-    // touched.
-    if (!(v > 0) || v == FSizeXmm)
-        return;
-    // With no millimetre width yet, k is 1, so only the millimetre width is stored and the pixel
-    // size and scale stay as they are.
-    const double k = FSizeXmm > 0 ? v / FSizeXmm : 1;
-    FSizeXmm = v;
-    FSizeX = nearest16(FSizeX * k);
-    FScaleX = nearest16(k * FScaleX);
-    if (FProportional) {
-        FSizeYmm = RpNearest(k * FSizeYmm);
-        FSizeY = nearest16(k * FSizeY);
-        FScaleY = nearest16(k * FScaleY);
-    }
+    setSizemm(axisX(*this), axisY(*this), FProportional, v);
 }
 
 void TRpImageFormat::SetSizeYmm(double v)
 {
-    if (!(v > 0) || v == FSizeYmm)
-        return;
-    const double k = FSizeYmm > 0 ? v / FSizeYmm : 1;
-    FSizeYmm = v;
-    FSizeY = nearest16(FSizeY * k);
-    FScaleY = nearest16(k * FScaleY);
-    if (FProportional) {
-        FSizeXmm = RpNearest(k * FSizeXmm);
-        FSizeX = nearest16(k * FSizeX);
-        FScaleX = nearest16(k * FScaleX);
-    }
+    setSizemm(axisY(*this), axisX(*this), FProportional, v);
 }
 
 void TRpImageFormat::FitScaleToX(std::uint16_t x)
 {
-    // With the scale at 100, fitting a width of 400 pixels to 100 asks for scale 25, and SetScaleX
-    // then brings the width to 100.
-    SetScaleX(nearest16(double(x == 0 ? 1 : x) / orOne(FSizeX) * 100));
+    SetScaleX(fitScale(x, FSizeX));
 }
 
 void TRpImageFormat::FitScaleToY(std::uint16_t y)
 {
-    SetScaleY(nearest16(double(y == 0 ? 1 : y) / orOne(FSizeY) * 100));
+    SetScaleY(fitScale(y, FSizeY));
 }
 
 void TRpImageFormat::SetBorder(const TRpImageBorder &border)
